With --show, the bench points at single frames that went wrong, but not at the stretches behind the table's false presence, entry and exit columns. When a longest time looks bad, one has to work out by hand where in the recording it comes from. A visit during which occupied never comes on leaves no trace in those columns, and neither does an exit that is unfinished when the recording stops. With --show, please also print each such episode with its start, its end and its length, including those still running at the end. The figures and the output without --show must stay as they are.

Episodes already knows what I want to print. It keeps the start of a running false presence in falseSince, of an unseen entry in enteredAt and of an unfinished exit in leftAt. When one of them ends, though, Take reduces it to a number: a maximum in longestFalseSeconds or longestExitSeconds, or one more value in entryDelays. The start time is then overwritten with -1, so nothing afterwards can say where in the recording the number comes from.

Two cases are worse, because they leave no number in those columns either. A visit that ends before occupied comes on is dropped by the statement that resets enteredAt when truth is 0. An exit updates longestExitSeconds only when occupied goes off or somebody returns, so one that is still running at the last frame is never recorded. Both are things one wants to know when tuning the detector.

The natural place to print is Take itself, at the moment an episode ends, because start and end are both known there. Collecting the episodes in SceneFigures and printing them later would add fields to a struct that other files use, for something only show needs. Rebuilding them in MeasureScene from count and occupied would duplicate the rules in Take, and the two could drift apart. So Episodes gets a show flag, off by default, and a small Tell function that returns at once when the flag is off. MeasureScene passes its own show parameter on.

The end of a false presence needs some care. The else branch runs in the first frame that no longer belongs to it, while longestFalseSeconds is measured up to the last frame that does. If I printed t there, the line would show a longer time than the table. I therefore store falseUntil in each frame of the false presence and print that as its end. With seeded at 3 and frames every 0.1 s, occupied on from 5.0 to 5.4 s in an empty room gives longestFalseSeconds 0.4 today and no line for the stretch. For a scene called office, it now also prints "office   5.00 s to   5.40 s: false presence, 0.40 s".

Entries and exits are measured to the current t, so the printed length there is exactly the value that goes into entryDelays or is compared with longestExitSeconds. The texts "entry to occupied" and "left to vacant" follow the table's column names, so a reader can match a line to its column. An exit can also end because somebody comes back while occupied is still on. Calling that "left to vacant" would be wrong, so it gets its own text, chosen by whether occupied is set in that frame.

The visit that nobody noticed is printed just before enteredAt is reset. Suppose somebody is there in the frames at 8.0 and 8.1 s, the room is empty again at 8.2 s, and occupied stays off throughout. Today entryDelays gets nothing, so the mean entry time looks as good as if the visit had not happened. That stays so, but show now prints "office   8.00 s to   8.20 s: visit never occupied, 0.20 s". If occupied comes on in the very frame of leaving, the test above has already recorded the delay and set enteredAt to -1, so that visit is printed as an entry and not as a missed visit.

Episodes that are still open when the recording ends need one more call, because Take only sees an end when another frame arrives. Finish does this after the loop, with f.seconds as the time of the last frame. If the last person leaves at 12.0 s and occupied is still on in the last frame at 12.3 s, longestExitSeconds is not touched by that exit, and show now prints "left, still occupied at the end, 0.30 s" with both times. For an empty recording all three starts are still -1, so Finish prints nothing.

I considered letting Finish add the unfinished exit to longestExitSeconds as well. That would change the figures of existing recordings and make them incomparable with earlier ones, and the true length of such an exit is unknown anyway. Finish therefore takes the figures as const and only prints, and its comment says why.

For callers, detect_bench turns show on with its --show option and gets the extra lines on standard output ahead of the table, while Sweep always passes false and so prints nothing new. MeasureScene keeps its signature. The statements that fill the figures keep their conditions and their order, so the results are the same with and without show. The comment on MeasureScene in the header speaks only of wrong frames; that remains true but is no longer the whole story, and it can be extended separately.

A test should pin down that a false presence prints the same length as longestFalseSeconds, that a missed visit prints a line while entryDelays stays empty, and that an exit open at the end prints a line without altering longestExitSeconds. It should also compare the figures from one recording with show on and off, since the printing must never influence them.

@@ -2,9 +2,9 @@
  * Scores the people detector on recorded scenes with known counts and lays the results out as a
  * table. MeasureScene walks a recording and its truth file in step, gives each frame to one
  * Detector and adds the outcome to a SceneFigures, while Episodes carries what spans several
- * frames, such as a false presence still running. FiguresTable turns the finished figures into
- * text. Scene times come from the recording's own stamps; a steady clock measures only the
- * detector's cost.
+ * frames, such as a false presence still running, and with show prints each of these episodes
+ * with its times. FiguresTable turns the finished figures into text. Scene times come from the
+ * recording's own stamps; a steady clock measures only the detector's cost.
  */
 #include "bench/SceneFigures.hpp"
 
@@ -51,9 +51,20 @@
     double leftAt = -1;      // while the last person has gone and occupied is still on
     size_t lastTruth = 0;
     bool lastOccupied = false;
-
-    // Wants one call per frame, in order: changes are found by comparing with the previous frame's
-    // lastTruth and lastOccupied, which are therefore stored last.
+    double falseUntil = 0;  // the latest frame of the false presence, if one is running
+    bool show = false;      // print the episodes besides adding them to the figures
+
+    // Prints one episode if show is set. Lines come in the order in which the episodes end, so
+    // the start is printed too: it may lie before lines already out.
+    void Tell(const SceneFigures& f, double from, double to, const char* what) const {
+        if (!show) return;
+        std::printf("%s %6.2f s to %6.2f s: %s, %.2f s\n", f.name.c_str(), from, to, what,
+                    to - from);
+    }
+
+    // Wants one call per frame, in order, and Finish after the last: changes are found by
+    // comparing with the previous frame's lastTruth and lastOccupied, which are therefore stored
+    // last.
     void Take(SceneFigures& f, double t, size_t truth, bool occupied, double seeded) {
         // A false presence begins only when occupied comes on with nobody there. One left over
         // from a real person finds lastOccupied set and is measured as an exit instead. With
@@ -61,24 +72,41 @@
         if (truth == 0 && occupied && t >= seeded && (falseSince >= 0 || !lastOccupied)) {
             if (falseSince < 0) falseSince = t, ++f.falsePresences;
             f.longestFalseSeconds = std::max(f.longestFalseSeconds, t - falseSince);
+            falseUntil = t;
         } else {
+            // Up to falseUntil, not t, so that the length is the one measured above.
+            if (falseSince >= 0) Tell(f, falseSince, falseUntil, "false presence");
             falseSince = -1;
         }
         if (truth > 0 && lastTruth == 0) enteredAt = t;
         if (enteredAt >= 0 && occupied) {
             f.entryDelays.push_back(t - enteredAt);
+            Tell(f, enteredAt, t, "entry to occupied");
             enteredAt = -1;
         }
         if (truth == 0 && lastTruth > 0 && occupied) leftAt = t;
         if (leftAt >= 0 && (!occupied || truth > 0)) {
             f.longestExitSeconds = std::max(f.longestExitSeconds, t - leftAt);
+            Tell(f, leftAt, t, occupied ? "left, somebody back before vacant" : "left to vacant");
             leftAt = -1;
         }
-        // Drops a visit that ended unnoticed, so it leaves no delay. Standing after the test
-        // above, it still lets occupied count when it comes on in the very frame of leaving.
-        if (truth == 0) enteredAt = -1;
+        // Drops a visit that ended unnoticed, so it leaves no delay and only show tells of it.
+        // Standing after the test above, it still lets occupied count when it comes on in the very
+        // frame of leaving.
+        if (truth == 0) {
+            if (enteredAt >= 0) Tell(f, enteredAt, t, "visit never occupied");
+            enteredAt = -1;
+        }
         lastTruth = truth;
         lastOccupied = occupied;
+    }
+
+    // Tells of what is still running at the last frame, whose time is t. The figures stay as they
+    // are: how long an unfinished entry or exit would have taken is not known.
+    void Finish(const SceneFigures& f, double t) const {
+        if (falseSince >= 0) Tell(f, falseSince, falseUntil, "false presence, on at the end");
+        if (enteredAt >= 0) Tell(f, enteredAt, t, "entry, not occupied by the end");
+        if (leftAt >= 0) Tell(f, leftAt, t, "left, still occupied at the end");
     }
 };
 
@@ -97,6 +125,7 @@
     RecordingReader reader(path + ".rec");
     Detector detector(settings);
     Episodes episodes;
+    episodes.show = show;
     Record record;
     std::chrono::system_clock::time_point first;
     for (; reader.Next(record); ++f.frames) {
@@ -119,6 +148,7 @@
         f.empty = f.empty && count == 0;
         episodes.Take(f, f.seconds, count, d.occupied, settings.seedSeconds);
     }
+    episodes.Finish(f, f.seconds);
     return f;
 }
 
